Building a file graph gives up as soon as one renderer cannot be added. If the caller names a render mode whose filter cannot be created, the file does not play, even when another video renderer would work. The same happens when the sound renderer cannot be added, although the picture could still be shown.

Build should keep going in both cases. A given mode that cannot be added should give way to one the renderer check accepts, and the graph should then report that mode. Without a usable sound renderer, the file should play silently. If no replacement works, callers should still get the original failure.

Build settles the mode in one of two ways. With autoCheck set, ChooseRenderer probes the machine and writes its answer to m_nChosenMode; otherwise m_nChosenMode is simply the renderMode argument. A switch on m_nChosenMode then adds the matching renderer, and a failure there is an early return that ends in the clean-up. So the caller who names a mode gets no second chance, although the class already has a way to find a mode that works.

The sound side has the same weakness. The line that adds CLSID_DSoundRender returns on any failure, so a file with a perfectly playable picture is refused because its sound has nowhere to go. The platform also offers CLSID_NullAudioRenderer, described as a renderer that only keeps time. That suits this case, because the sound stream still gets an end to connect to and only the audible output is lost.

For the video side I reuse ChooseRenderer instead of writing a second list of modes to try. It already knows that EVR is meant for Vista and 7 only, it goes on to VMR7 and VMR9, and it tests a renderer instead of merely creating it. A private order inside Build would duplicate that policy and could drift away from it. The cost is time, since the check may wait for samples, but it is paid only after the requested renderer has failed.

The replacement applies only when autoCheck is false. A mode that came from the check has just been tested, so if adding it fails afterwards, running the same check again is unlikely to give a better answer. In that case Build returns the failure as it does now. AV_RENDER_NONE is not affected either: the default branch adds nothing and leaves the result at S_OK, so there is no failure to react to.

Adding the renderer now has to happen from two points, the first attempt and the attempt after the check. I therefore turn the existing switch into a local lambda, addRenderer, which reads m_nChosenMode. The switch keeps its cases and trace texts, and the large lambda that leads to the clean-up begins after it. A second lambda, replaceMode, runs the check and calls addRenderer again. Keeping both inside Build means that they can use g, videoWindow and the members directly, and the class declaration does not have to change.

The graph must be clean before the check runs. Overlay mode needs two filters, the mixer and the video renderer, so a failure on the second one leaves the mixer in the graph. If it stayed, RenderFile could later route the picture through it, because it tries filters already in the graph first. replaceMode therefore calls Stop and RemoveAllFilters before ChooseRenderer, the same pair that the destructor uses. At this point only video renderers have been added, so nothing else has to be put back.

The reported mode needs care. ChosenRenderMode() returns m_nChosenMode and RenderMode() returns the base field m_nRenderMode, and the two must agree. TestRenderer works on the mode in use, so the check probably changes the base field while it goes through the candidates. For that reason replaceMode assigns m_nRenderMode after the check in every case. If the check fails, or the mode it picked cannot be added, m_nChosenMode goes back to renderMode first, so a failed build still reports the mode the caller gave. All of this happens before SetVideoWindow, which probably depends on the mode in use.

Take Build with FALSE and AV_RENDER_VMR9, which is 1, on a machine where creating that filter gives REGDB_E_CLASSNOTREG, 0x80040154. Today Build returns 0x80040154. With the fallback, and the OS type at its default AV_OS_VISTA, the check tries EVR first; if EVR passes, both mode getters return 2 and the build goes on to the file. If no renderer passes, the result is still 0x80040154, because the result of replaceMode only decides whether the first failure is forgiven.

For sound, suppose adding CLSID_DSoundRender gives E_FAIL. Today Build returns E_FAIL. With the helper, the null renderer goes in under kAudioRendererName, so the FindFilterByName call that follows still finds a filter, and the ILiveSound step is skipped if that filter lacks the interface. If the null renderer cannot be added either, E_FAIL comes back as before. Volume calls on such a graph probably have no effect, which is acceptable for silent playback.

Tests should pin down a requested mode that cannot be created, with the check finding another: success, both getters equal to the new mode, and only the new renderer present. An overlay build whose second filter fails should show that no mixer remains. A third case makes every renderer fail and expects the first error together with the requested mode. For sound, a failing sound renderer should still give a built graph with a filter named kAudioRendererName. Whether the test setup can make single classes fail to create still has to be checked.

@@ -2,13 +2,33 @@
  * Builds the filter graph that plays one local file and takes it apart again. Build settles the
  * render mode, adds the renderers, the demuxer and the decoders, and leaves the connecting to
  * RenderFile, which tries filters already in the graph before others; they therefore have to be
- * added first. Playback does not start here: the caller runs the graph once Build has succeeded.
+ * added first. A renderer that cannot be added is replaced where possible: that of a given render
+ * mode by one the renderer check accepts, the sound renderer by one that only keeps time.
+ * Playback does not start here: the caller runs the graph once Build has succeeded.
  */
 #include "TZ_AV_FileGraph.h"
 
 #include "TZ_AV_GraphUtil.h"
 #include "platform/base/log.h"
 #include "platform/media/renderers.h"
+
+namespace {
+
+// Adds the sound renderer or, when that fails, one that only keeps time. The second goes by the
+// same name and gives the sound stream an end to connect to, so the picture plays without sound.
+// When neither can be added, the result is the failure of the first.
+HRESULT AddSoundRenderer(IGraphBuilder* g) {
+  const HRESULT hr = AddFilterByCLSID(g, CLSID_DSoundRender, kAudioRendererName);
+  if (SUCCEEDED(hr)) {
+    TraceLine("File Default DirectSound Device Succeeded");
+    return hr;
+  }
+  if (FAILED(AddFilterByCLSID(g, CLSID_NullAudioRenderer, kAudioRendererName))) return hr;
+  TraceLine("File Null Audio Renderer Succeeded");
+  return S_OK;
+}
+
+}  // namespace
 
 // The base is constructed before the members, so its graph manager already exists when m_pGB
 // copies the pointer. A null path becomes an empty string.
@@ -34,13 +54,14 @@
     m_nChosenMode = renderMode;
   }
   // RenderMode() reports this base field, so it has to follow the mode settled above, probed or
-  // given.
+  // given. replaceMode below keeps the two together when a given mode has to give way.
   m_nRenderMode = m_nChosenMode;
   if (!m_pGB) return autoCheck ? hr : E_FAIL;
   IGraphBuilder* g = m_pGB.Get();
 
-  // Wrapped in a lambda so that each early return reaches the one clean-up below.
-  hr = [&]() -> HRESULT {
+  // Adds the renderer of m_nChosenMode. Overlay mode needs two filters, so a failure there can leave
+  // the mixer in the graph.
+  const auto addRenderer = [&]() -> HRESULT {
     HRESULT r = S_OK;
     switch (m_nChosenMode) {
       case AV_RENDER_VMR7:
@@ -67,6 +88,29 @@
       default:
         break;  // no renderer of ours: the graph picks its default
     }
+    return r;
+  };
+
+  // Lets the renderer check find another mode when the renderer of the given one cannot be added.
+  const auto replaceMode = [&]() -> HRESULT {
+    // Whatever the failed attempt left would otherwise be tried by RenderFile.
+    Stop();
+    RemoveAllFilters(g);
+    HRESULT r = ChooseRenderer(m_nOSType, videoWindow, &m_nChosenMode);
+    if (SUCCEEDED(r)) r = addRenderer();
+    if (FAILED(r)) m_nChosenMode = renderMode;
+    // Set in either case, because the check works on the mode in use.
+    m_nRenderMode = m_nChosenMode;
+    return r;
+  };
+
+  // Wrapped in a lambda so that each early return reaches the one clean-up below.
+  hr = [&]() -> HRESULT {
+    HRESULT r = addRenderer();
+    // A mode that came from the check is not checked a second time. When no other mode works
+    // either, the first failure is the one returned.
+    if (FAILED(r) && !autoCheck && SUCCEEDED(replaceMode())) r = S_OK;
+    if (FAILED(r)) return r;
     SetVideoWindow(videoWindow);
     if (auto ms = QueryAs<IMediaSeeking>(g, IID_IMediaSeeking)) ms->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
     if (auto ev = QueryAs<IMediaEventEx>(g, IID_IMediaEventEx)) {
@@ -74,8 +118,7 @@
       // Zero flags leave event notification switched on.
       ev->SetNotifyFlags(0);
     }
-    if (FAILED(r = AddFilterByCLSID(g, CLSID_DSoundRender, kAudioRendererName))) return r;
-    TraceLine("File Default DirectSound Device Succeeded");
+    if (FAILED(r = AddSoundRenderer(g))) return r;
     {
       ComPtr<IBaseFilter> sound;
       FindFilterByName(g, kAudioRendererName, &sound);
